The facts about output formats are spelled out several times in the audio file code. The accepted extensions stand once in the comparisons that pick a container and again, typed by hand, in the message that refuses an unsupported one, so the two can drift apart. The names of the sample formats and the question of which of them hold whole numbers are likewise kept apart. Please state each of these facts once, so that supporting another container or sample format is a single small addition. Chosen formats, sample format names and error texts must stay exactly as they are.

FormatFor decides the container of an output from its extension. It is a chain of comparisons, each returning a container type and a sample format packed into one int, such as SF_FORMAT_FLAC | SF_FORMAT_PCM_24. When nothing matches, it throws a Failure whose text lists the usable extensions by hand. Nothing connects that list with the comparisons above it, so someone who adds a container has to remember to extend the sentence as well.

The packed int causes a second awkwardness. OutputSampleFormat has to take it apart again with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, and the AudioWriter constructor masks the type out of it too before combining it with what OutputSampleFormat returns. The two halves are known separately at the point where they are joined, so most of that masking only undoes earlier work. It also hides the simple rule that a container has a type and a usual sample format.

The sample formats are described in two unrelated places. SampleFormatName is a switch that gives each one its text, and the AudioWriter constructor sets fixedPoint_ by excluding SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. Both answer a question about the same set of values. A newly supported floating-point or lossy format would need a case in the switch and another exclusion in the constructor, and forgetting the second would silently make the writer treat it as a format of integers.

I want two small tables. kContainers holds one row per extension, with the type and the usual sample format as separate members. kSampleFormats holds one row per sample format, with its name and whether it holds whole numbers. The functions then become lookups, and the refusal message is built from the container rows. This is more text than the chain and the switch, but each fact has one home, and that is what the next person who adds a format needs.

The "aif" spelling needs care. FormatFor accepts both "aif" and "aiff", yet the message names only .aiff. A list generated from every row would therefore change the text. I give Container a listed member that is true by default and false for the "aif" row, so the second spelling still works and stays out of the sentence. The row order also matters, because the generated list follows it, so I keep the order of the present message: wav, flac, aiff, caf, w64, au, ogg.

ExtensionList joins the listed names with a comma and a space, and puts " or " before the last one. For the present rows that gives ".wav, .flac, .aiff, .caf, .w64, .au or .ogg", which is the hand-typed text character for character. Take an output called take.mp3. Today FormatFor throws "unsupported output format: .mp3 (use .wav, .flac, .aiff, .caf, .w64, .au or .ogg)". ContainerFor finds no row for "mp3" and throws the same sentence.

A name without an extension, and "-", both mean WAV with float samples today. ContainerFor keeps that test and returns kContainers[0] for them, so the WAV row has to remain first, and the comment on the table says so. I could search for the "wav" row by name instead, but that would need an answer for the case where the row is missing, and a stated order is simpler.

OutputSampleFormat currently fills an SF_INFO before it knows whether it needs one, then tests three conditions together. I turn it round: when wanted is 0 or the container's usual format is SF_FORMAT_VORBIS, the usual format is returned at once. Otherwise the SF_INFO is built, and sf_format_check decides between the wanted format and the usual one. The old condition also short-circuits before sf_format_check in those two cases, so the set of calls to libsndfile does not change either. The replacement of SF_FORMAT_DOUBLE by SF_FORMAT_FLOAT stays in the same expression.

Consider a path mix.flac with wanted equal to SF_FORMAT_PCM_16. Today usual is FLAC with PCM_24, the candidate is FLAC with PCM_16, sf_format_check should accept it, and the result is SF_FORMAT_PCM_16. Under the new lines the container row gives SF_FORMAT_FLAC, the candidate is the same int, and the result is the same. If wanted is SF_FORMAT_FLOAT, libsndfile should refuse it for FLAC, and both forms fall back to SF_FORMAT_PCM_24.

The default for an unknown sample format is the easiest thing to get wrong here. SampleFormatName answers "compressed" for any value outside its cases, and the constructor's test makes fixedPoint_ true for any format outside its three exclusions. That combination can occur, because the render command passes the input file's sample format on when the user asks for none, and a mu-law WAV file would probably keep its format in a WAV output. So kOtherSampleFormat carries the name "compressed" and wholeNumbers true, and FindSampleFormat returns it when no row matches.

The two 8-bit formats share a case in the switch, so each gets its own row with the text "8-bit" and wholeNumbers true. The PCM rows of 16, 24 and 32 bits are whole numbers as well. Float, double and Vorbis are the three rows with wholeNumbers false, and they are exactly the three values that the constructor excludes today. The lookup is a linear search over eight rows, which costs nothing worth measuring beside opening a file.

Masking with SF_FORMAT_SUBMASK remains necessary where libsndfile's own SF_INFO is read: in AudioReader for the input, in OutputSampleFormat for the accepted candidate, and in AudioWriter for fixedPoint_. I name that step SampleFormatOf so that all three say the same thing. The type mask is no longer needed in these places, because Container keeps the type on its own. For raw output the constructor still does not consult the extension, since the ternary evaluates ContainerFor and OutputSampleFormat only when shape.raw is false.

I considered keeping the switch and adding a second one for the whole-number question. That would be shorter, but it would leave two lists of the same constants to keep in step, which is the problem itself. I also considered moving the tables to the shared header, but only the functions OutputSampleFormat and SampleFormatName are used by the commands, and the render command needs nothing more than their present signatures. The tables therefore stay private to the implementation.

Tests should pin down what must not move. The message for an unsupported extension should be compared in full, because it is now generated. OutputSampleFormat deserves a check for each extension with wanted 0, including "aif", no extension and "-", and one for a double in WAV giving float. SampleFormatName should be checked for both 8-bit formats and for an unnamed one giving "compressed". Finally, a writer's fixedPoint() should be true for 24-bit FLAC and for mu-law WAV, and false for float WAV and Vorbis.

@@ -31,17 +31,70 @@
   return Lower(path.substr(dot + 1));
 }
 
-int FormatFor(const std::string& path) {
+// The containers that an output's extension can name. The first is also the
+// one for a name without an extension; messages list them in this order.
+struct Container {
+  const char* extension;
+  int type;            // SF_FORMAT_WAV and the like
+  int usual;           // the sample format unless another is wanted and fits
+  bool listed = true;  // false: a second spelling, left out of messages
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, false},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
+    {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+// The listed extensions as a message names them: ".wav, .flac or .ogg".
+std::string ExtensionList() {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers)
+    if (c.listed) names.push_back(std::string(".") + c.extension);
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
+}
+
+const Container& ContainerFor(const std::string& path) {
   const std::string ext = Extension(path);
-  if (ext.empty() || ext == "wav" || path == "-") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-  if (ext == "caf") return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-  if (ext == "w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
-  if (ext == "au") return SF_FORMAT_AU | SF_FORMAT_FLOAT;
-  if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  throw Failure("unsupported output format: ." + ext + " (use .wav, .flac, .aiff, .caf, .w64, .au or .ogg)");
-}
+  if (ext.empty() || path == "-") return kContainers[0];
+  for (const Container& c : kContainers)
+    if (ext == c.extension) return c;
+  throw Failure("unsupported output format: ." + ext + " (use " + ExtensionList() + ")");
+}
+
+// The sample formats with a name of their own.
+struct SampleFormat {
+  int format;  // SF_FORMAT_PCM_16 and the like
+  const char* name;
+  bool wholeNumbers;  // holds integers, so no NaN, infinity or overshoot
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", true},
+    {SF_FORMAT_PCM_U8, "8-bit", true},
+    {SF_FORMAT_PCM_16, "16-bit", true},
+    {SF_FORMAT_PCM_24, "24-bit", true},
+    {SF_FORMAT_PCM_32, "32-bit", true},
+    {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false},
+    {SF_FORMAT_VORBIS, "Vorbis", false},
+};
+constexpr SampleFormat kOtherSampleFormat = {0, "compressed", true};
+
+const SampleFormat& FindSampleFormat(int format) {
+  for (const SampleFormat& f : kSampleFormats)
+    if (f.format == format) return f;
+  return kOtherSampleFormat;
+}
+
+int SampleFormatOf(const SF_INFO& info) { return info.format & SF_FORMAT_SUBMASK; }
 
 // The partial files being written, so that SIGINT, SIGTERM or SIGHUP removes
 // them before the process ends as the signal says (exit 130, 143, 129).
@@ -213,7 +266,7 @@
   file_ = file;
   rate_ = info.samplerate;
   channels_ = info.channels;
-  sampleFormat_ = info.format & SF_FORMAT_SUBMASK;
+  sampleFormat_ = SampleFormatOf(info);
   frames_ = info.frames;
   declaredFrames_ = frames_;
   // A file cut short: libsndfile reads what is there and logs the data
@@ -246,39 +299,26 @@
 }
 
 int OutputSampleFormat(const std::string& path, int wanted) {
-  const int usual = FormatFor(path);
+  const Container& container = ContainerFor(path);
+  if (wanted == 0 || container.usual == SF_FORMAT_VORBIS) return container.usual;
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
-  info.format = (usual & SF_FORMAT_TYPEMASK) | (wanted == SF_FORMAT_DOUBLE ? SF_FORMAT_FLOAT : wanted);
-  if (wanted != 0 && (usual & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS && sf_format_check(&info))
-    return info.format & SF_FORMAT_SUBMASK;
-  return usual & SF_FORMAT_SUBMASK;
-}
-
-std::string SampleFormatName(int sampleFormat) {
-  switch (sampleFormat) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return "8-bit";
-    case SF_FORMAT_PCM_16: return "16-bit";
-    case SF_FORMAT_PCM_24: return "24-bit";
-    case SF_FORMAT_PCM_32: return "32-bit";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    case SF_FORMAT_VORBIS: return "Vorbis";
-    default: return "compressed";
-  }
-}
+  info.format = container.type | (wanted == SF_FORMAT_DOUBLE ? SF_FORMAT_FLOAT : wanted);
+  return sf_format_check(&info) ? SampleFormatOf(info) : container.usual;
+}
+
+std::string SampleFormatName(int sampleFormat) { return FindSampleFormat(sampleFormat).name; }
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, OutputShape shape) : output_(path) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels_ = shape.channels;
   info.format = shape.raw ? SF_FORMAT_RAW | (shape.sampleFormat ? shape.sampleFormat : SF_FORMAT_FLOAT)
-                          : (FormatFor(path) & SF_FORMAT_TYPEMASK) | OutputSampleFormat(path, shape.sampleFormat);
+                          : ContainerFor(path).type | OutputSampleFormat(path, shape.sampleFormat);
   if (!sf_format_check(&info))
     throw Failure("cannot write " + path + " at " + std::to_string(sampleRate) + " Hz in that format");
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  fixedPoint_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE && subtype != SF_FORMAT_VORBIS;
+  fixedPoint_ = FindSampleFormat(SampleFormatOf(info)).wholeNumbers;
   if (output_.inMemory()) {
     virtual_ = {&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
     file_ = sf_open_virtual(&virtual_, SFM_WRITE, &info, this);
